The start-up tests judge the result files by run.slo alone. A rejected configuration passes if run.slo is absent, even when it leaves one of the other seven result files behind. A finished run is not checked for producing all eight. Nothing covers a folder that already holds results from an earlier run. I want the tests to check the full set of result files after a rejected configuration and after the variable-spacing run. They should also pin that a rejected configuration leaves earlier results untouched, and that a completed run fully replaces them, because losing old results to a typing mistake is costly.

The test RejectedConfigurationLeavesNoResultFiles promises more than it checks. Its name speaks of result files in the plural, but its only file check is that run.slo does not exist. The -1.5 spacing test ends with the same single check. The program writes eight result files, and the test support header already lists their suffixes in kResultSuffixes, in opening order. If a change to the start-up created run.qtr or run.vcx before the configuration was accepted, both tests would still pass.

The accepted side has the same gap. VariableSpacingRunReachesTheEnd reads the title of run.slo and then goes on to the start-up values, so a run that produced run.slo but not run.vcc would pass this test. I want one helper in the fixture that returns the suffixes found in the run folder. The rejection tests then compare its result with an empty list, and the variable-spacing test compares it with the whole of kResultSuffixes. For the configuration with DX -1.5, a stray run.qtr goes unnoticed today; with the comparison, the list holds qtr and the test fails with that suffix in its message.

I prefer a returned list to a loop of exists checks in each test. The comparison prints which files are there or missing, and each test stays at one or two lines. The empty-list comparison includes the old run.slo check, since slo is the first suffix, so replacing that line loses nothing. I take the suffixes from kResultSuffixes instead of writing them out again, so that the tests follow the list the other driver tests probably use too.

The case that matters most to a user is a folder that already holds results. Every test here starts in a fresh folder, so the present checks show only that a rejected run creates no run.slo. They say nothing directly about whether it would empty an existing one. The header of the text layer says that opening an output empties it, and that an existing output claimed beforehand is not emptied. A rejected run that never opens its results should therefore leave old ones alone. I expect that to hold for the configuration with NX 4001, because the existing test shows that it stops with status 1, before the simulation begins and without a run.slo.

To set this up I write the eight files by hand instead of running the program twice. The fixture's run helper uses the same model each time, and a second start-up on a used model would test something else. Each file gets text that contains its own suffix, so a mix-up between files would also show. After the rejected run, each file must equal its text exactly.

The opposite case needs a check as well: a completed run must not leave old rows behind its new ones. A short old text would be a weak probe, because new output could cover it completely even if the file were not emptied. The old text is therefore 500 lines of 16 characters for each suffix, which is 8000 bytes. These runs cover two days on ten cells, so their results should be far shorter. If run.slo were overwritten in place, its title would be correct at the start, but lines reading "earlier run.slo" would survive further down, and the search for "earlier run." would find them.

For this case I use the constant spacing of 100.0, which the error-stop test already runs to exit status 0. The same check on the title of run.slo goes with it, so the test shows both that the old text is gone and that new text has taken its place. Without it, a run that only emptied run.slo would pass.

I compare the kept files with EXPECT_TRUE on the equality and name the file in the message, because a failing EXPECT_EQ would print thousands of characters of filler. The helper returns a std::vector, so I include that header directly. The opening comment lists the sequences the tests cover, so it should mention the result files too. The program itself does not change, and exit statuses and console checks stay as they are in the tests I touch.

@@ -1,10 +1,12 @@
 // Whole start-up sequences through runProgram on small configurations written by hand: a run
 // that reads its cell spacing from a file and reaches the end of the run, a configuration the
-// input set-up rejects, and the error stop with its step line before the end-of-run output.
+// input set-up rejects, what both do with the result files of the folder (an earlier run's
+// included), and the error stop with its step line before the end-of-run output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/startup.h"
 #include "run_fixture.h"
@@ -30,6 +32,24 @@
            "NX: 10\nX0: 0.0\nAZIMUTH: 0.0\nD50: 0.3\nK1: 0.5\nK2: 0.25\nBERMHT: 1.0\n"
            "DCLOS: 8.0\nNUMWAVES: 1\nWAVEID: 1 10.0 0 waves.dat\n" + extra;
   }
+  // The suffixes of the result files that stand in the run folder, in their opening order.
+  std::vector<std::string> resultFiles() const {
+    std::vector<std::string> found;
+    for (const char* s : kResultSuffixes)
+      if (std::filesystem::exists(std::string("run.") + s)) found.push_back(s);
+    return found;
+  }
+  // The text an earlier run is taken to have left in a result file: longer than the results of
+  // these two-day runs, so that a file written over without being emptied still shows it.
+  static std::string earlierText(const std::string& suffix) {
+    std::string t;
+    for (int i = 0; i < 500; ++i) t += "earlier run." + suffix + "\n";
+    return t;
+  }
+  // Puts the eight result files of an earlier run into the run folder.
+  void leaveEarlierResults() {
+    for (const char* s : kResultSuffixes) writeFile(std::string("run.") + s, earlierText(s));
+  }
   int run(const std::string& cfgText) {
     writeFile("run.cfg", cfgText);
     return runProgramOn(*mp, "run.cfg");
@@ -51,6 +71,8 @@
   EXPECT_NE(prt.find(rec(" INITIAL SHORELINE POSITION (M)")), std::string::npos);
   EXPECT_EQ(prt.find("EXECUTION STOPPED"), std::string::npos);
   EXPECT_EQ(readFile("run.slo").rfind("Shoreline Position Output\n", 0), 0u);
+  const std::vector<std::string> all(std::begin(kResultSuffixes), std::end(kResultSuffixes));
+  EXPECT_EQ(resultFiles(), all);
   // start-up values handed to the loop
   EXPECT_EQ(mp->wl.IWLREC, 2);
   EXPECT_EQ(mp->wav.DTWAVE, 24.0f);
@@ -64,14 +86,29 @@
   EXPECT_EQ(run(config("DX: -1.5\n")), 1);
   // -1.5 is no marker: the set-up takes it as a spacing (and refuses it as not above zero)
   EXPECT_EQ(console.find("Time Simulation begins"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("run.slo"));
+  EXPECT_EQ(resultFiles(), std::vector<std::string>{});
 }
 
 TEST_F(StartupRun, RejectedConfigurationLeavesNoResultFiles) {
   EXPECT_EQ(run(config("DX: 100.0\nNX: 4001\n")), 1);
   EXPECT_NE(console.find("ERROR: "), std::string::npos);
   EXPECT_EQ(console.find("Time Simulation begins"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("run.slo"));
+  EXPECT_EQ(resultFiles(), std::vector<std::string>{});
+}
+
+TEST_F(StartupRun, RejectedConfigurationKeepsEarlierResults) {
+  leaveEarlierResults();
+  EXPECT_EQ(run(config("DX: 100.0\nNX: 4001\n")), 1);
+  for (const char* s : kResultSuffixes)
+    EXPECT_TRUE(readFile(std::string("run.") + s) == earlierText(s)) << "run." << s << " changed";
+}
+
+TEST_F(StartupRun, CompletedRunReplacesEarlierResults) {
+  leaveEarlierResults();
+  EXPECT_EQ(run(config("DX: 100.0\n")), 0);
+  EXPECT_EQ(readFile("run.slo").rfind("Shoreline Position Output\n", 0), 0u);
+  for (const char* s : kResultSuffixes)
+    EXPECT_EQ(readFile(std::string("run.") + s).find("earlier run."), std::string::npos) << "run." << s;
 }
 
 TEST_F(StartupRun, ErrorStopLineThenEndOfRun) {
